`CopyRowsPlain` and `CopyRowsMmxTier` copy row by row even when the rows lie back to back in both source and destination, so one contiguous picture is split into many short copies. Let both move such a picture as a single bulk copy. The bytes written must stay the same, destination padding must stay untouched, and flipped pictures must still come out flipped.

Both row copies hand their arguments straight to `CopyEachRow`, which flips the source for a negative height and then makes one call per row with `rowBytes` as the count. Neither looks at whether the strides leave a gap between rows. With `rowBytes`, `dstStride` and `srcStride` all 100 and `height` 3, the picture is one run of 300 bytes on each side, yet it is copied in three calls of 100 bytes. That is most awkward in the MMX tier: `FastCopyMmxTier` works in 64-byte blocks and leaves the remainder to the library copy, so each row is one block plus a 36-byte remainder. A single 300-byte call is four blocks and one 44-byte remainder. I expect fewer calls and remainders to be cheaper, most of all for narrow pictures, though that is something to measure.

The condition has to be strict. The rows form one run only when both strides equal `rowBytes`. Equal strides alone are not enough: with both at 128 and `rowBytes` at 100, a single copy would overwrite the 28 bytes of destination padding after each row, which the row walk leaves alone. That picture therefore still goes row by row.

The direction of the source matters as well, so I call `FlipSource` before testing the strides. With `height` -3 and `srcStride` 100, it moves the source to offset 200 and makes the stride -100. This no longer equals `rowBytes`, so the rows are walked in reverse as today. With `height` -3 and `srcStride` -100, the flip gives a source that runs forward with stride 100, and those rows can be joined too. Testing the arguments before the flip would need a separate rule for negative heights. After the flip `height` is no longer negative, so `CopyEachRow` does not flip a second time.

I put the decision in one file-local helper that takes the same copy callable, because the two functions differ only in that callable. Changing `CopyEachRow` itself would reach every includer of that header, which is more than this needs. The joined path also requires `height` above 1 and a positive `rowBytes`, so empty and single-row pictures keep the existing walk. The product is computed in `size_t`, since multiplying two `int32_t` values could overflow for a large picture. Joining relies on nothing new from callers, because source and destination ranges are already required not to overlap.

Output bytes cannot reveal which path ran, so tests should pin the results around the boundary. For both functions I would compare a packed picture with its source, check that padding bytes survive when only one stride is wider than `rowBytes`, and check the row order for a negative height with both a positive and a negative `srcStride`. A `rowBytes` that is not a multiple of 64, such as 100, makes the blocks cross row ends.

@@ -49,20 +49,37 @@
 // byte.
 int32_t NoBlock(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t) { return 0; }
 
+// Copies rows that lie back to back on both sides with one call of `copy`, and any others row by
+// row. The source is flipped first, so the strides compared are those the walk would follow.
+template <class Copy>
+void CopyRowsJoined(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                    int32_t rowBytes, int32_t height, Copy copy) {
+    FlipSource(src, srcStride, height);
+    // Both strides must equal rowBytes: a wider dstStride means padding that must stay untouched.
+    if (height > 1 && rowBytes > 0 && dstStride == rowBytes && srcStride == rowBytes) {
+        copy(dst, src, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+        return;
+    }
+    // height is no longer negative here, so the walk does not flip again.
+    CopyEachRow(dst, dstStride, src, srcStride, rowBytes, height, copy);
+}
+
 }  // namespace
 
 void CopyRowsPlain(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                    int32_t rowBytes, int32_t height) {
     // A negative height flips the source first. With height -3 and srcStride 100, copying starts
     // at source offset 200 and moves back 100 bytes each row, while dst moves forward.
-    CopyEachRow(dst, dstStride, src, srcStride, rowBytes, height,
-                [](uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); });
+    // With height 3 and rowBytes and both strides 100, the rows are one copy of 300 bytes.
+    CopyRowsJoined(dst, dstStride, src, srcStride, rowBytes, height,
+                   [](uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); });
 }
 
 void CopyRowsMmxTier(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                      int32_t rowBytes, int32_t height) {
-    CopyEachRow(dst, dstStride, src, srcStride, rowBytes, height,
-                [](uint8_t* d, const uint8_t* s, size_t n) { FastCopyMmxTier(d, s, n); });
+    // Joined rows let the 64-byte blocks run across row ends, leaving one remainder in all.
+    CopyRowsJoined(dst, dstStride, src, srcStride, rowBytes, height,
+                   [](uint8_t* d, const uint8_t* s, size_t n) { FastCopyMmxTier(d, s, n); });
 }
 
 void CopyRowsSmoothPlain(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
